Failures in the bounds tests are hard to read. A wrong rectangle is reported at a line inside the shared check, one side at a time, so it is unclear which expectation failed or what the whole rectangle was. A failed bounds call gives only a decimal code and the helper's own line. If centring the line or filling the area frame fails, the output just says "host error". Failures should point to the test line, show the actual and expected rectangles together, and give host codes in readable form. What is checked, and how strictly, must not change.

ExpectRect compares four sides with four EXPECT_NEAR checks, and GoogleTest records the file and line where each macro stands. That line is inside ExpectRect, so a failure looks the same whichever expectation in whichever place of a test caused it. Several tests call ExpectRect more than once, so the reader has to work back from the numbers. Bounds has the same problem: its EXPECT_EQ on GetArtBounds reports the helper's line and prints the host's answer as a plain integer.

The text calls are worse. The ate helpers throw ate::HostError when the host refuses a call, and what() returns the same "host error" text for every failure, with the code available only through code(). When the centring calls or the insertAfter on the area frame throw, GoogleTest catches the exception and can print only that text. The one useful detail, the code, is lost, and so is the place in the test.

Take the centred line as an example. Suppose the justification has no effect and the bounds stay at 100, 209.6, 112, 197.6 while the test expects 94, 209.6, 106, 197.6. Today I get two separate failures, for left and right, each differing by 6, both at lines in ExpectRect, with no mention of top or bottom. With the new trace, the same two failures also carry the line of that ExpectRect call and both rectangles in full. It is then obvious that the box has the right size and is merely shifted.

For a code, take a stale art handle, which the host answers with 'PARM'. Its integer value is 1346458189, and that is what EXPECT_EQ prints now. CodeText turns it into 'PARM' by taking the four bytes from the high end down. Some codes may not be made of four printable characters, so any byte outside 0x20 to 0x7E makes the function fall back to the decimal number. A small value such as 5 therefore prints as 5 rather than as control characters.

To find the caller's line, I could put SCOPED_TRACE before every call, but that adds noise to each test and is easily forgotten in the next one. Turning ExpectRect into a macro would also work, at the cost of a real function with a default eps. A trailing std::source_location default argument is evaluated at the call site, so the existing calls stay as they are and still pass the line along. The document model already uses defaulted comparison operators, so the program is built as C++20 and the header should be there; I still have to check that each supported toolchain ships it. The location goes into a testing::ScopedTrace, which adds context to the existing checks without replacing them.

For the text calls, I want the test to stop where it stops today, since the bounds after a refused call mean nothing. A helper that catches the exception and only records a failure would let the test run on into misleading mismatches. TextCallsSucceed therefore returns a testing::AssertionResult, and ASSERT_TRUE around it ends the test at that line with the code in the message. It catches only ate::HostError, so any other exception still reaches GoogleTest as it does now.

In the centring case, the ParaFeatures object moves into the lambda together with setInt and setLocalParaFeatures, because its constructor can throw as well. It is not needed after the call. It is released when the lambda ends, before the bounds are read; that should be harmless, because setting local features takes the assigned values from the set rather than holding on to it.

The strictness must stay exactly as it is: the same four EXPECT_NEAR checks, the same default eps of 1e-9, and the same comparison of GetArtBounds against kNoErr. The messages appear only on failure, so the existing cases are what pins the behaviour down, and they have to keep passing with their expected values untouched. To check the wording itself, I would temporarily change one expected side and pass a null handle to Bounds, then read the output.

@@ -1,21 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "DocSuites.h"
 
 namespace {
 
+// A host code as its four characters, such as 'PARM', when all of them print; else as a number.
+std::string CodeText(int32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// Runs text calls for ASSERT_TRUE: a HostError's what() is always the same, so its code is given.
+template <class F>
+testing::AssertionResult TextCallsSucceed(F&& calls) {
+  try {
+    calls();
+  } catch (const ate::HostError& e) {
+    return testing::AssertionFailure() << "the host answered " << CodeText(e.code());
+  }
+  return testing::AssertionSuccess();
+}
+
 class BoundsTest : public DocFixture {
  protected:
-  RealRect Bounds(ArtHandle a) {
+  // A failed call is traced to the line that asked for the bounds.
+  RealRect Bounds(ArtHandle a, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "asking for the bounds");
     RealRect r{};
-    EXPECT_EQ(art->GetArtBounds(a, &r), kNoErr);
+    const auto err = art->GetArtBounds(a, &r);
+    EXPECT_EQ(err, kNoErr) << "GetArtBounds answered " << CodeText(err);
     return r;
   }
 };
 
-void ExpectRect(const RealRect& r, Real l, Real t, Real rt, Real b, Real eps = 1e-9) {
+std::string RectText(const RealRect& r) {
+  return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+      .GetString();
+}
+
+// A side that differs is traced to the caller's line, with both rectangles whole.
+void ExpectRect(const RealRect& r, Real l, Real t, Real rt, Real b, Real eps = 1e-9,
+                std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                             "bounds " + RectText(r) + ", expected " + RectText({l, t, rt, b}));
   EXPECT_NEAR(r.left, l, eps);
   EXPECT_NEAR(r.top, t, eps);
   EXPECT_NEAR(r.right, rt, eps);
@@ -71,9 +107,11 @@
   // Second line 14.4 pt lower (auto leading 1.2 x 12).
   ExpectRect(Bounds(mixed), 0, 9.6, 18, -14.4 - 2.4);
   // A centred line starts half its width left of the anchor.
-  ate::ParaFeatures centre(ate);
-  centre.setInt(kParaJustification, kCenterJustify);
-  Range(latin).setLocalParaFeatures(centre);
+  ASSERT_TRUE(TextCallsSucceed([&] {
+    ate::ParaFeatures centre(ate);
+    centre.setInt(kParaJustification, kCenterJustify);
+    Range(latin).setLocalParaFeatures(centre);
+  }));
   ExpectRect(Bounds(latin), 94, 209.6, 106, 197.6);
 }
 
@@ -82,7 +120,7 @@
   ArtHandle p = Rectangle({0, 100, 50, 0});
   ArtHandle f = nullptr;
   ASSERT_EQ(frames->NewInPathText(kPlaceAboveAll, nullptr, kHorizontalText, p, &f), kNoErr);
-  Range(f).insertAfter(u"text that overflows the frame by far, far, far");
+  ASSERT_TRUE(TextCallsSucceed([&] { Range(f).insertAfter(u"text that overflows the frame by far, far, far"); }));
   ExpectRect(Bounds(f), 0, 100, 50, 0);
   RealMatrix m;
   ASSERT_EQ(math->RealMatrixSetTranslate(&m, 10, -20), kNoErr);
